The FTP replies fuzz target compares replies only with and without CR LF, and reads data ports back from one plain spelling each. The client also promises to ignore blanks around a line and to skip empty lines. It accepts other EPSV delimiters than "|", and needs no parentheses around the PASV numbers. A parser that broke one of these promises could pass unnoticed. Check that padded lines and interspersed empty lines leave replies unchanged, and that a port reads back from several EPSV delimiters and from PASV with and without parentheses. A failed read-back should show the text tried.

The target feeds each input line to two readers, bare and withBreaks, and requires that both return the same reply. The second reader differs from the first only in the CR LF appended to the line. If the input contains an empty line or a line with leading blanks, both readers receive it, so they agree even when both treat it wrongly. The comparison therefore says nothing about blanks or empty lines, although the reply reader's contract says that blanks at both ends are dropped and that empty lines are skipped.

The port checks have a similar gap. When epsvPort finds a port in the reply text, the check writes that port between "|" delimiters and reads it back. The contract allows any printable delimiter. If epsvPort refused "!" altogether, a reply such as "(!!!6446!)" would give no port, the if body would not run, and the target would stay quiet. The PASV check writes its numbers in parentheses, while pasvPort is described as taking the first six comma-separated numbers, with no mention of parentheses.

What these cases have in common is that the target needs a second spelling whose meaning it already knows. Arbitrary bytes alone cannot provide that, because the target cannot say what the parser should have found in them. A port that has already been read, or a reply that the bare reader has already returned, is a known answer. I can therefore write the same thing another way and demand the same result. This keeps the target free of a second parser, which would need its own rules and could repeat the same mistakes.

For replies I add a third reader, withBlanks. Before each input line it gets an empty line consisting of CR LF, which must return no reply. Then it gets the line itself with two spaces in front and normally two behind, and its result must equal the bare reader's result. Because the empty line comes before every input line, it also falls inside multi-line replies. That is where a mistake would do the most harm: a line shorter than four characters ends such a reply, so an empty line that is not skipped could close it too early.

One edge case needs care. If the input line already ends in CR, spaces appended after it would separate that CR from the line break. It is then debatable whether the CR still belongs to the break or has become part of the text, and the contract does not settle it. I do not want the target to abort over a question that the contract leaves open, so such a line gets its leading spaces and its CR LF, but no trailing spaces. An input line that is empty or holds only blanks needs no exception, since it stays blank when padded and should be skipped by both readers.

As an example, take the lines "220-a" and "220 b". The bare reader should return nothing for the first line and code 220 with the text "a", a line feed and "b" for the second. Today the only variant compared is "220-a" and "220 b", each with CR LF. With the third reader, the target also sends an empty line, "220-a" with two spaces on each side, another empty line and "220 b" padded the same way. It expects the same reply at the same step.

For EPSV I use a short fixed set of delimiters: "|", "!", "#", "/" and "~". It keeps the present spelling, and "!" and "~" are the first and last printable ASCII characters after the space. I leave out digits, because a digit as delimiter cannot be told apart from the port number, and I leave out parentheses and signs, which could be read as something else. Trying all the printable characters would force me to decide those doubtful cases without support from the contract.

With port 6446, the present check reads back "(|||6446|)" for EPSV and "(127,0,0,1,25,46)" for PASV, since 25 * 256 + 46 is 6446. The new checks also read back "(!!!6446!)" and the three other delimiters for EPSV. For PASV they add "Entering Passive Mode 127,0,0,1,25,46", which has words in front and no parentheses. Each of these must give 6446. The words contain no digits or commas, so they cannot be mistaken for one of the six numbers.

The detail passed to require has to change along with this. A read-back failure now reports reply.text, which was enough while there was one spelling per command. With several, it would not tell which spelling failed, so I pass the text that was tried. The input that triggered the failure is saved by libFuzzer anyway, so the server's text is not lost. The range checks on the ports keep reply.text as their detail.

The comparison of two optional replies is now needed twice, so it moves into a small helper, sameReply, which compares presence, code and text exactly as the present expression does. The comment at the top lists the properties the target checks, so it has to name the new ones. Since this is itself a test, no further test is needed. It is still worth running the target over its existing corpus, because the new properties rest on what the parsers' contracts promise.

@@ -1,8 +1,10 @@
 // What the FTP client reads from a server and from its settings, on arbitrary bytes:
 //  - replies: codes of three digits, texts within their cap, a SIZE that is a size or none
-//    and stands in the reply's text, and the same replies whether lines end in CR LF or not;
+//    and stands in the reply's text, and the same replies whether lines end in CR LF or not,
+//    and whether or not they have blanks around them and empty lines between them;
 //  - the data port of an EPSV or PASV reply: 1 to 65535, and the port a reply names is
-//    the port read back from a plain reply naming it;
+//    the port read back from plain replies naming it: for EPSV between several delimiters,
+//    for PASV with and without parentheses;
 //  - the server address (the input's first line): a port of 1 to 65535 that the text names
 //    (FTP's 21 when it names none), and an address that, written out again, reads back the same.
 #include <optional>
@@ -19,6 +21,15 @@
 
 constexpr uint16_t kFtpPort = 21;
 
+// Delimiters an EPSV port is read back from: the usual "|" and some a server may use in its
+// place. No digits, signs or parentheses, which could be read as another part of the reply.
+constexpr std::string_view kEpsvDelimiters = "|!#/~";
+
+bool sameReply(const std::optional<FtpReply>& one, const std::optional<FtpReply>& other) {
+    return one.has_value() == other.has_value() &&
+           (!one || (one->code == other->code && one->text == other->text));
+}
+
 void checkReply(const FtpReply& reply) {
     fuzz::require(reply.code >= 0 && reply.code <= 999, "a reply code has three digits");
     fuzz::require(reply.text.size() <= FtpReplyReader::kMaxReplyText, "a reply text keeps to its cap");
@@ -28,27 +39,40 @@
                   "an announced size is written in the reply", reply.text);
     if (const auto port = epsvPort(reply.text)) {
         fuzz::require(*port >= 1, "an EPSV port is 1 to 65535", reply.text);
-        fuzz::require(epsvPort("(|||" + std::to_string(*port) + "|)") == port, "an EPSV port reads back",
-                      reply.text);
+        for (const char delimiter : kEpsvDelimiters) {
+            const std::string named =
+                "(" + std::string(3, delimiter) + std::to_string(*port) + delimiter + ")";
+            fuzz::require(epsvPort(named) == port, "an EPSV port reads back", named);
+        }
     }
     if (const auto port = pasvPort(reply.text)) {
         fuzz::require(*port >= 1, "a PASV port is 1 to 65535", reply.text);
-        const std::string named =
-            "(127,0,0,1," + std::to_string(*port / 256) + "," + std::to_string(*port % 256) + ")";
-        fuzz::require(pasvPort(named) == port, "a PASV port reads back", reply.text);
+        const std::string numbers =
+            "127,0,0,1," + std::to_string(*port / 256) + "," + std::to_string(*port % 256);
+        for (const std::string& named : {"(" + numbers + ")", "Entering Passive Mode " + numbers}) {
+            fuzz::require(pasvPort(named) == port, "a PASV port reads back", named);
+        }
     }
 }
 
+// The line with blanks around it and a line break. A line that ends in CR gets no blanks
+// behind it: they would part that CR from the line break.
+std::string padded(std::string_view line) {
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    return "  " + std::string(line) + (endsInCr ? "\r\n" : "  \r\n");
+}
+
 void checkReplies(std::string_view bytes) {
-    FtpReplyReader bare, withBreaks;
+    FtpReplyReader bare, withBreaks, withBlanks;
     fuzz::ByteReader lines(bytes);
     while (!lines.empty()) {
         const std::string_view line = lines.untilByte('\n');
         const auto reply = bare.addLine(line);
         const auto same = withBreaks.addLine(std::string(line) + "\r\n");
-        fuzz::require(reply.has_value() == same.has_value() &&
-                          (!reply || (reply->code == same->code && reply->text == same->text)),
-                      "line breaks do not change a reply");
+        fuzz::require(sameReply(reply, same), "line breaks do not change a reply");
+        fuzz::require(!withBlanks.addLine("\r\n"), "an empty line ends no reply");
+        fuzz::require(sameReply(reply, withBlanks.addLine(padded(line))),
+                      "blanks around lines and empty lines do not change a reply");
         if (reply) checkReply(*reply);
     }
 }
